In detectInOrder, an exception that should reach the caller ends the whole process instead. This happens when the sink throws, when an exception leaves the work of one of the threads, and when only some of the requested threads can be started.

The first two should reach the caller as ordinary exceptions, once every thread has stopped, with no further inputs begun after the failure. If some threads start and others cannot, the run should carry on with those that did. A caller can then report the fault and exit cleanly. Runs without such a failure must behave as before.

detectInOrder starts its threads with a bare loop of threads.emplace_back(work), passes results to the sink from the calling thread, and joins only after the delivery loop has ended normally. The join is a plain statement after the loop, so any exception raised between the first emplace_back and that statement skips it. The vector of std::thread objects is then destroyed while its threads are still joinable, and the standard library answers that with std::terminate. The caller never gets a chance to catch anything.

There are three ways into this. The sink is the caller's own function, so it may throw whatever it likes, and korvid's convention for a fault that ends the run is to throw klog::Fatal and let the program report it. Starting a thread can throw std::system_error when the system is short of threads. And work itself runs directly as the thread function, so an exception that leaves it, for example std::bad_alloc from results.emplace, terminates the process even though the calling thread is fine.

Two example runs show this. With ten images, options.jobs at 4 and a sink that throws on its third call, the exception today unwinds past four joinable threads and the process terminates. With options.jobs at 8 and a system that grants only five threads, the sixth emplace_back throws, five threads are joinable, and the process terminates as well, although five threads could have done the whole job.

I want a single path for failures: a lambda called from a catch block that stores std::current_exception() under resultLock, if no earlier one is stored, and then sets nextInput to inputs.size() under jobLock. Moving the shared cursor to the end uses the state that already says there is nothing left to hand out, so I need no separate stop flag, and a thread that is busy finishes its current job and then ends. The two mutexes are taken one after the other and never nested, so this adds no lock ordering to worry about.

For the threads, I wrap work in a second lambda that catches everything, records the failure and only then increments finished. Counting has to happen on the failing path too, because the calling thread waits for finished to equal jobs when the next index does not come. If a worker fails with a job in hand, its index is missing from results. The images before that index are still delivered in order, the wait ends once all threads are counted, and the missing index ends the loop. Results stored beyond the gap are dropped, which is right because the output is in order or not at all.

For the start loop, I catch std::exception, which covers both std::system_error and std::bad_alloc. If no thread started, there is nobody to do the work and nothing to join, so the exception goes straight to the caller as it does today. Otherwise the threads that did not start are added to finished. In the example with five of eight, finished begins with a share of 3 and reaches 8 when the five real threads are done, so the wait condition can stay as it is. Reducing jobs instead would mean giving up its const while the workers are already running.

A sink that throws is caught around the call, where resultLock is not held, so the failure lambda can take it safely. The loop is then left at once, so the sink is not called again. In the first example, the sink gets three calls, the four threads finish what they hold and are joined, and the sink's exception is rethrown after the join. An alternative is a guard object that joins in its destructor, but on its own it would let the threads work through all remaining inputs first, and it would do nothing for exceptions inside a thread.

A test should pass a sink that throws on a chosen call and check that the same exception type arrives, that the sink has seen exactly the calls up to that one, and that the process is still alive. It should do this with one job and with several. An ordinary run should still return the number of delivered images in input order. A failed thread start is hard to provoke portably, so I would check that branch by reading it. If several failures occur, only the first recorded one is rethrown, which is enough to report the run as failed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -254,6 +255,17 @@
   std::condition_variable ready;
   std::map<long, DetectedImage> results;
   int finished = 0;
+  std::exception_ptr failure;  // the first exception of a thread or of the sink
+  // Called in a catch block: keeps the exception for the caller and moves the cursor to the end,
+  // so that no more inputs are handed out and every thread ends after the job it has.
+  const auto fail = [&] {
+    {
+      std::lock_guard<std::mutex> lock(resultLock);
+      if (!failure) failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(jobLock);
+    nextInput = inputs.size();
+  };
   // At least one thread, even when options.jobs is zero or negative.
   const int jobs = std::max(1, options.jobs);
   const auto work = [&] {
@@ -286,14 +298,29 @@
       results.emplace(job.index, std::move(image));
       ready.notify_one();
     }
-    // Counted only after take has returned false, so when finished equals jobs, no more results
-    // can arrive.
+  };
+  // What each thread runs: an exception that left the thread itself would end the process.
+  const auto run = [&] {
+    try {
+      work();
+    } catch (...) {
+      fail();
+    }
+    // Counted only after work has ended, so when finished equals jobs, no more results can
+    // arrive.
     std::lock_guard<std::mutex> lock(resultLock);
     ++finished;
     ready.notify_one();
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < jobs; ++t) threads.emplace_back(work);
+  try {
+    for (int t = 0; t < jobs; ++t) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // The threads that did start can do all the work; the others count as finished.
+    if (threads.empty()) throw;
+    std::lock_guard<std::mutex> lock(resultLock);
+    finished += jobs - static_cast<int>(threads.size());
+  }
 
   long delivered = 0;
   {
@@ -309,11 +336,19 @@
       ++delivered;
       // The lock is released while the sink runs so that workers can keep storing results.
       lock.unlock();
-      sink(image);
+      try {
+        sink(image);
+      } catch (...) {
+        // Nothing more is delivered to a sink that failed.
+        fail();
+        break;
+      }
       lock.lock();
     }
   }
   for (std::thread& t : threads) t.join();
+  // Thrown only now: leaving with a thread not yet joined would end the process.
+  if (failure) std::rethrow_exception(failure);
   // The indices were handed out without a gap, so this is the count of every image, frame and
   // failed video.
   return delivered;
